When a client opens a TLS handshake on this cleartext port, typically because someone typed https for http, its bytes go to the HTTP/1 session as if they were a request head. The client should instead get a fatal TLS `handshake_failure` alert, so that its TLS library fails with a proper alert. The alert must not be lost to a connection reset, so the connection stays open until the client closes or the head time limit runs out. A lone first byte 0x16 may wait for the second under that same limit. HTTP/1 and HTTP/2 clients must be recognised as they are today.

The sniffer knows two protocols. `sniff` compares the bytes received so far with `k_preface`, returns `Protocol::http1` as soon as one differs, `Protocol::http2` once the whole preface is in, and `Protocol::undecided` in between. So HTTP/1 is the name for everything that isn't the HTTP/2 preface, and that includes traffic that can't be HTTP at all.

The commonest such traffic is probably a TLS ClientHello sent to the wrong scheme. Take the bytes 0x16 0x03 0x01 0x02 0x00 0x01. Today `n` is 6, the first byte already differs from the P of the preface, and `hand_over` passes the link to `http1::serve`. Whatever that session does with a binary head, it presumably answers in HTTP or just closes. A TLS client can't read either one, so the user gets an obscure record error instead of a refusal in the protocol the client speaks.

This file is the right place to deal with it, because choosing a protocol from the first bytes is its whole job. Teaching the HTTP/1 parser about TLS records would mix two concerns, and by then the parser has been told that the bytes are HTTP/1. I recognise the handshake by two bytes: the record type 0x16 and the major version 0x03, which every TLS version puts on the wire. An HTTP/1 method can't begin with the control character 0x16, so no valid request is taken for a handshake. Checking the length and the handshake type as well would keep more short inputs undecided and gain little.

With a second opening to compare, I would rather not copy the prefix comparison. I turn it into a loop over a small table, `k_openings`, which pairs each opening with its protocol. The two openings begin with different bytes, so once a byte has arrived at most one of them can still match, and the first match settles the answer. Falling out of the loop means HTTP/1, which keeps the rule that an ordinary request is decided at its first differing byte.

Under the new lines, the six bytes above fail against the preface, then match the two-byte TLS opening in full, and give `Protocol::tls`. The input "GET / HTTP/1.1" fails against both openings and is still `Protocol::http1`. "PRI" matches three bytes of the preface and is still `Protocol::undecided`, and the full preface still gives `Protocol::http2`. An empty buffer has `n` equal to 0 and stays undecided, as now.

One result does change for an input that isn't a handshake. A single byte 0x16 goes to HTTP/1 at once today and will now be undecided, so `read_on` waits for the next byte, within the time limit it already applies. If that byte isn't 0x03, the link goes to the HTTP/1 session as before, one byte later. The comments on `k_read_size` and `read_on` speak only of the preface, so they need to cover either opening.

The answer is one alert record of seven bytes: type 0x15, version 3.1, length 2, level fatal, and description 40, which is `handshake_failure`. I prefer that to `protocol_version`, which would suggest that another TLS version might work here. A link's socket is non-blocking, and nothing has been sent on this connection yet, so a single `write_some` of seven bytes fits the empty send buffer and needs no asynchronous write. If it fails, the function returns and the link ends with it, which closes the connection.

Closing straight after the write would be the simplest ending, but not a reliable one. If part of the ClientHello is still unread or still on its way when the socket closes, the kernel may send a reset, and the client may then discard the alert before reading it. So I shut down the sending side and keep reading, dropping what arrives, until a read reports an error, which includes end of file, or until the deadline passes. `read_some_until` already provides a read with a deadline, and `clock.began` is set when the first bytes arrive, so a refused client holds its descriptor no longer than the head time limit. Each pass clears the buffer before preparing `k_read_size` bytes, so memory doesn't grow with what the client sends.

A refused connection has nothing left to serve, so I mark it idle once the alert is out. The connection accounting closes idle connections first when it needs room, and this one is a good candidate. That closing goes through the socket, which makes the pending read complete with an error and ends the loop in the ordinary way.

A wire test should send a ClientHello prefix, expect exactly the seven alert bytes followed by end of file, and then close. It should also send 0x16 and 0x03 in separate writes to exercise `read_on`, and 0x16 followed by a letter to show that the HTTP/1 session still gets those bytes. A short head time limit can show that a refused client that never closes is dropped. I still have to check that no present test sends a TLS-like opening and expects an HTTP answer.

@@ -1,10 +1,12 @@
 #include "http/sniff.hpp"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <string_view>
+#include <tuple>
 
 #include "http/link.hpp"
 #include "http/sessions.hpp"
@@ -15,27 +17,68 @@
 namespace {
 
 constexpr std::string_view k_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-// What a read takes while the bytes so far are a prefix of the preface.
+// How a TLS handshake begins: the record's type, then its major version, 3 in every TLS version.
+constexpr std::string_view k_tls_handshake = "\x16\x03";
+// The answer to one: a record holding a fatal handshake_failure alert.
+constexpr unsigned char k_tls_alert[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28};
+// What a read takes while the bytes so far are a prefix of an opening (k_openings), or are dropped.
 constexpr std::size_t k_read_size = 1024;
 
-enum class Protocol { undecided, http1, http2 };
+enum class Protocol { undecided, http1, http2, tls };
+
+// The bytes that tell a protocol, no two beginning alike; HTTP/1 is whatever begins otherwise.
+struct Opening {
+  std::string_view bytes;
+  Protocol protocol;
+};
+constexpr Opening k_openings[] = {{k_preface, Protocol::http2}, {k_tls_handshake, Protocol::tls}};
 
 Protocol sniff(const boost::beast::flat_buffer& buffer) {
   std::string_view got(static_cast<const char*>(buffer.data().data()), buffer.size());
-  std::size_t n = std::min(got.size(), k_preface.size());
   // Decided at the first byte that differs, so a short HTTP/1 request never waits for 24 bytes.
-  if (got.substr(0, n) != k_preface.substr(0, n)) return Protocol::http1;
-  return n == k_preface.size() ? Protocol::http2 : Protocol::undecided;
+  for (const Opening& opening : k_openings) {
+    const std::size_t n = std::min(got.size(), opening.bytes.size());
+    if (got.substr(0, n) != opening.bytes.substr(0, n)) continue;
+    return n == opening.bytes.size() ? opening.protocol : Protocol::undecided;
+  }
+  return Protocol::http1;
+}
+
+// Reads and drops what the peer still sends, until it closes or the time limit is up.
+asio::awaitable<void> drain(LinkPtr link) {
+  for (;;) {
+    link->buffer.clear();
+    auto timed =
+        co_await read_some_until(link->socket, link->buffer.prepare(k_read_size), link->clock.deadline());
+    if (!timed || std::get<0>(*timed)) co_return;
+  }
+}
+
+// Tells a TLS client, in its own protocol, that there is no TLS here. Not closed at once: closing with
+// bytes unread resets the connection, and the alert could be lost with it.
+void refuse_tls(LinkPtr link) {
+  boost::system::error_code ec;
+  // Nothing was sent before it, so the socket has room for these few bytes.
+  link->socket.write_some(asio::buffer(k_tls_alert), ec);
+  if (ec) return;
+  link->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // Nothing left to serve: among the first to go when room is needed.
+  link->place->idle(true);
+  auto executor = link->socket.get_executor();
+  asio::co_spawn(executor, drain(std::move(link)), asio::detached);
 }
 
 void hand_over(LinkPtr link, Protocol protocol) {
   if (protocol == Protocol::http2)
     http2::serve(std::move(link));
+  else if (protocol == Protocol::tls)
+    refuse_tls(std::move(link));
   else
     http1::serve(std::move(link));
 }
 
-// A prefix of the preface so far: still possibly an HTTP/1 head, so under its time limit.
+// A prefix of an opening so far: still possibly an HTTP/1 head, so under its time limit.
 asio::awaitable<void> read_on(LinkPtr link) {
   for (;;) {
     auto timed =
